The index pager trusts its free page list too much. Freeing the page that is already first in the list makes that page link to itself, and allocation then hands out the same page again and again, so two nodes end up sharing it. Freeing an offset inside the file header overwrites the header. When a link is bad, the error only says the list is broken, not which link or why. Please refuse such frees before anything is written, reject a free page that links to itself, and have free list errors give the bad link and the reason.

The free list is a chain: the header holds the first free page, and each free page holds the next link in its first four bytes. `allocate` takes the head, reads that link and makes it the new head. `release` does the reverse: it zeroes a page, writes the old head into it and makes it the new head. The only validation today is of the next link inside `allocate`, and it has a hole.

That validation requires a nonzero link to be a multiple of `kPageSize`, not below `kHeaderSize`, and to leave room for a whole page before `end_`. It never compares the link with the page that holds it. A page that links to itself passes all three tests, `storeFreeList` puts the same head back, and the next `allocate` returns the same offset. Two callers then write different nodes to one place, and nothing reports it at that moment.

`release` can create exactly that state, because it checks nothing. Say the head is 0xC00 and the pages end at 0x1000. Releasing 0x800 writes 0xC00 into it and makes 0x800 the head. Releasing 0x800 a second time writes 0x800 into page 0x800, and each later `allocate` returns 0x800. With the new check the second `release` throws, saying that the page is already the first free page, and the list stays 0x800, then 0xC00.

The other unchecked input is an offset that can never be a free page. `release(0)` builds a zeroed page with a link in front and writes it over header unit 0, destroying the very unit that holds the head. An unaligned offset, or one past the end, is equally meaningless as a list member. `allocate` would already refuse these as next links, so it makes sense for `release` to apply the same rule before it writes.

For that reason I put the rule in one function, `freePageFault`, in the anonymous namespace. It returns a short phrase for the first rule an offset breaks, or a null pointer when the offset is acceptable. Returning a phrase rather than throwing lets each place add its own extra condition and say whose link is wrong. The self-link test stays outside, since in `allocate` it compares with the holding page and in `release` with the current head.

The messages gain detail but keep their beginning. If page 0x800 holds the link 0x1210, the present code passes "a broken free page list" to `corrupt` with offset 0x800, and whoever investigates has to dump the page to learn more. The new text is "a broken free page list: the next link 0x1210 is off the page boundary", still with offset 0x800. The error goes through `corrupt` as before, so code that reacts to the kind of error needs no change.

The head deserves the same treatment. At present `allocate` passes it straight to `read`, so a bad head is probably reported as a bad page pointer, with no hint that the free list is at fault. I check it first and report it against offset 0, because the header is where the wrong value is stored. I leave `loadFreeList` accepting what it finds. Checking there would also make every `release` fail on an index with a damaged head, although freeing a page only copies that value into a link and works today. The damaged value is still caught once allocation reaches it.

The upper bound needs some care. `end_` can lag behind the file if another process has appended pages, and refusing a valid head for that reason would be a regression. So when the head or the page to be freed appears to lie past `end_`, I first call `grown` with the current file size and only then apply the rule. `end_` also covers pages that were reserved by `allocateAtEnd` but not yet written, so a page allocated and given back before it was stored can still be freed.

I considered walking the entire chain to find longer loops, such as two pages that link to each other. That would read every free page, possibly on each `release`, which is a high price on a path used during ordinary index changes. Recognising a free page by its zeroed contents is cheaper but wrong: a page just taken from the list and returned unwritten looks the same. Comparing with the head costs nothing and stops the immediate double free.

Tests should pin down that a second `release` of the same page throws `CorruptFile`, and that two following `allocate` calls still return different pages. They should also release offsets 0, 512 and an unaligned one, and confirm that the header bytes are unchanged afterwards. For `allocate`, I would plant a self-link, an unaligned next link and a head of 512, and check that each message contains the bad value and its reason. A normal round of releasing two pages and taking them back in reverse order should behave as it does now.

@@ -7,7 +7,8 @@
  * header unit 0 last. Before any held-back write, a half-written mark goes to disk in header unit
  * 0, and it is cleared by the first flush outside a batch. Pages are allocated from a free list
  * chained through each free page's first four bytes, with its head in header unit 0, or else past
- * the end of the file.
+ * the end of the file. A page is checked before it joins or leaves the free list, and the error
+ * says which link is wrong and why.
  */
 #include "db/cdx_pager.h"
 
@@ -32,6 +33,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", offset);
     return text;
+}
+
+// Why `page` cannot be a member of the free list when the file's pages stop at `end`; null when it
+// can. With 512-byte pages, 0x1210 is off the page boundary and 0x200 lies in the file header.
+const char* freePageFault(uint32_t page, uint64_t end) {
+    if (page % kPageSize != 0) return "is off the page boundary";
+    if (page < kHeaderSize) return "lies in the file header";
+    if (page + uint64_t{kPageSize} > end) return "lies past the end of the file";
+    return nullptr;
+}
+
+// "a broken free page list: the next link 0x1210 is off the page boundary"
+std::string brokenFreeList(const char* link, uint32_t page, const char* fault) {
+    return std::string("a broken free page list: ") + link + " " + hex(page) + " " + fault;
 }
 }  // namespace
 
@@ -251,6 +266,8 @@
     freeHead_ = readLe32(readHeaderUnit(0).data() + kHeaderFreeList);
     // Offset 0 is the header, so 0 can stand for an empty list, and kNoPage is read as empty too.
     if (freeHead_ == kNoPage) freeHead_ = 0;
+    // Any other value is taken as it is: allocate checks the head before it reads that page, and
+    // release only links to it.
     freeLoaded_ = true;
 }
 
@@ -401,12 +418,19 @@
     loadFreeList();
     if (freeHead_ == 0) return allocateAtEnd(1);
     const uint32_t offset = freeHead_;
+    // Another process may have grown the file since we last looked.
+    if (offset + uint64_t{kPageSize} > end_) grown(file_.size());
+    // The head is stored in header unit 0, so the error points at offset 0.
+    if (const char* fault = freePageFault(offset, end_)) corrupt(0, brokenFreeList("the head", offset, fault));
     const Page page = read(offset);
     const uint32_t next = readLe32(page.data());
-    // A next link must be 0 (the end of the list) or a page-aligned offset past the header and
-    // inside end_.
-    if (next != 0 && (next % kPageSize != 0 || next < kHeaderSize || next + uint64_t{kPageSize} > end_))
-        corrupt(offset, "a broken free page list");
+    // A next link must be 0 (the end of the list) or the page-aligned offset of another page, past
+    // the header and inside end_. A page linked to itself would be handed out again and again.
+    if (next != 0) {
+        const char* fault = freePageFault(next, end_);
+        if (!fault && next == offset) fault = "is the page that holds it";
+        if (fault) corrupt(offset, brokenFreeList("the next link", next, fault));
+    }
     storeFreeList(next);
     return offset;
 }
@@ -425,6 +449,13 @@
 // last page released is the first one reused.
 void CdxPager::release(uint32_t offset) {
     loadFreeList();
+    // Another process may have grown the file since we last looked.
+    if (offset + uint64_t{kPageSize} > end_) grown(file_.size());
+    // Checked before anything is written: freeing a header unit would wipe it, and freeing the
+    // head again would link the page to itself.
+    const char* fault = freePageFault(offset, end_);
+    if (!fault && offset == freeHead_) fault = "is already the first free page";
+    if (fault) corrupt(offset, std::string("a page to be freed ") + fault);
     Page page{};
     writeLe32(page.data(), freeHead_);
     write(offset, page);
